When someone replays a single input through the Sync reader, all they get back is one number. It does not say which message type was read, whether the member was there, or whether the type has no case and so had its fields ignored. A reading crash leaves no hint of the type either. Setting `SYNC_FUZZ_TRACE` in the environment should make the reader describe each message on stderr, starting before the member's fields are read. Without that variable, nothing extra should be printed. The returned number must be the same either way.

`read_every_field` reduces a message to a `uint64_t` and says nothing else. The caller in `fuzz_sync.cpp` only adds the result to `sink`, so even that number is not shown to anyone there. That suits a long fuzzing run, but it is poor when I replay one input and want to know what the reader did with it.

Two outcomes are silent in a way that matters. The `default` branch breaks without reading the member, and the comment above the switch admits that a newly added type compiles without a case. `with` returns 8 when its member pointer is null, which is the same value it returns when a reader folds a real member to 8. In both situations the fuzzer appears to exercise a type while it reads none of its fields.

Take a type number 200, assuming the schema does not define it, with a member attached. Today the sum starts at 200, the `default` branch leaves it alone, and the function returns 200 with no output. With tracing on, stderr gets `sync message: type 200`, `sync message: member present 1`, `sync message: no case for type 200` and `sync message: sum 200`, and the function still returns 200. Now take a type numbered 2 whose case goes through `with`, and leave out its member. The result is 2 + 8 = 10 before and after, but the trace now shows `member present 0`, then `no matching member, adding 8`, then `sum 10`.

I report the type and the presence of the member before the switch, not in one summary at the end. If an accessor crashes, a summary would never be printed, whereas the type line is already written. This relies on stderr not holding the line back in a buffer, which is its normal behaviour. The presence check compares the pointer from `message()` with null and reads nothing inside the member. The final `sum` line then also serves as a sign that the reading finished.

Reporting presence separately from the skip in `with` has a further use. If the first says 1 and `with` still finds no matching member, the member exists but the accessor rejected it, which points to a case paired with the wrong accessor. One message for both situations would hide that mistake. For this reason I turn the conditional expression in `with` into an early return, which leaves room for the report and keeps the value 8 as well as the guarantee that the reader runs only on an existing member.

Output has to be opt-in, because a fuzzing run passes an enormous number of messages through this function and several lines for each would drown everything else. An environment variable fits better than a new parameter, since the declaration in the header and the call in the harness stay as they are. A compile-time macro would also keep the output away, but it would require a rebuild just to replay one input. Any value switches tracing on, even an empty one, because I only test whether `std::getenv` returns null.

I look the variable up once and keep the answer in a function-local static, so that a normal run does not search the environment for every message. That makes the opening comment's claim that no state survives a call untrue, so the comment has to name this one exception. The flag never takes part in the arithmetic, so the result still depends on the message alone. I print with `PRIu64`, because the right `printf` specifier for `uint64_t` differs between platforms.

A test should pin down that the returned number is identical with and without the variable, for a message with its member, one without it, and one of an unknown type. It should also check that stderr stays empty when the variable is unset. Since the setting is read only once, the two modes need separate processes; changing the environment between calls in one process would have no effect after the first message.

@@ -2,12 +2,32 @@
  * Reduces one Sync message to a 64-bit number by switching on its type and adding up what the
  * matching member's accessors return. The overloads of fold call one another as the nesting needs:
  * a vector folds its entries, a player folds its name, and the name folds its bytes. A null
- * string, table or vector adds a small constant and is not read further. No state survives a call,
- * and sums wrap around as unsigned numbers.
+ * string, table or vector adds a small constant and is not read further. Sums wrap around as
+ * unsigned numbers. With SYNC_FUZZ_TRACE set in the environment, each message is also described on
+ * stderr. Whether it is set is the only state that survives a call, and it never changes the sum.
  */
 #include "sync_message_reading.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Off by default, since a fuzzing run reads far too many messages to describe them all. Any value
+// turns it on, even an empty one. The environment is searched once, not for every message.
+bool tracing() {
+	static const bool enabled = std::getenv("SYNC_FUZZ_TRACE") != nullptr;
+	return enabled;
+}
+
+// Writes one line, such as "sync message: type 3". It goes to stderr, which does not hold it back
+// in a buffer, so the line is out before a later read can crash.
+void trace(const char *p_event, uint64_t p_value) {
+	if (tracing()) {
+		std::fprintf(stderr, "sync message: %s %" PRIu64 "\n", p_event, p_value);
+	}
+}
 
 // Seeds the sum with the length, then mixes in each byte, so order counts: "ab" gives 2 * 31 + 97
 // = 159, then 159 * 31 + 98 = 5027. An empty string gives 0, while a missing one gives 1.
@@ -86,7 +106,13 @@
 uint64_t with(const T *p_member, Read p_read) {
 	// The reader runs only on a member that exists, which is why the lambdas can take a reference
 	// and call accessors without a check of their own.
-	return p_member != nullptr ? static_cast<uint64_t>(p_read(*p_member)) : 8;
+	if (p_member == nullptr) {
+		// If the trace has just said "member present 1", the case and its accessor name different
+		// types.
+		trace("no matching member, adding", 8);
+		return 8;
+	}
+	return static_cast<uint64_t>(p_read(*p_member));
 }
 
 } // namespace
@@ -95,6 +121,10 @@
 	using namespace flatsync;
 	// The type goes in first, so it counts even when the member adds nothing.
 	uint64_t sum = p_message.message_type();
+	// Traced before any field is read, so that a crash in an accessor can be tied to its type. Only
+	// the pointer to the member is looked at here.
+	trace("type", sum);
+	trace("member present", p_message.message() != nullptr);
 	// Because of the default branch, a type newly added to the schema compiles without a case, but
 	// its fields are read only once it has one here.
 	switch (p_message.message_type()) {
@@ -189,8 +219,11 @@
 			sum += with(p_message.message_as_RESPONSE_ERROR(), [](const auto &m) { return static_cast<uint64_t>(m.request_type() & 0xff) + static_cast<uint64_t>(m.validator()); });
 			break;
 		default:
-			// A type this build does not know: the member stays unread.
-			break;
-	}
-	return sum;
-}
+			// A type this build does not know, or one that still lacks a case: the member stays
+			// unread. The sum is still just the type here.
+			trace("no case for type", sum);
+			break;
+	}
+	trace("sum", sum);
+	return sum;
+}
